Several checks in the hostile-expert tests pass even when the behaviour they stand for is broken. Ten thousand orders and the five prints under garbage collection are only counted, so wrong contents go unnoticed. Cut texts may be empty, and a huge thrown text may vanish without an error. The notice that an expert was stopped is not read for arguments that throw or for a function that calls itself, and the rejected-promise test cannot tell whether OnTick ran to its end. Please make these tests fail in such cases, without weakening any existing check.

Except in rejectedPromisesAreQuiet, the fault is in the assertions, not in the scripts they run. Each affected test misuses the interface in a sensible way and then measures the result too loosely: it takes a count, an upper bound, the first of two messages or mere silence. A broken outcome can satisfy every one of those, so the test stays green while the behaviour it is named after is gone.

The clearest case is memoryOfTheHostSurvivesTheCollector. Its OnTick creates 100000 short-lived objects and prints Close(0), and after five ticks the test compares only done.size() with 5. If the host lost its candles after a collection and Close(0) gave 0, done would hold "print 0" five times and the check would pass. The last close in this test is 2, so I compare the whole list with five copies of "print 2", and the same failure is then caught at the first wrong entry.

aFloodOfOrdersIsJustManyOrders has the same weakness. Its comment promises that nothing is refused or merged, but ten thousand entries reading "order BUY 0 0 0" would also have size 10000. Trade.buy(1) without options is volume 1 with no stop levels, which the fixture records as "order BUY 1 0 0". Comparing with a list of 10000 such entries covers both the number and the contents, so a separate size check would add nothing in either test. QCOMPARE on two string lists also reports the first difference or the differing sizes, so a failure stays readable.

In hugeTextsAndArraysAreCutOrRefused the bounds work in one direction only. The two entries in done must be shorter than 5000 characters, and an entry of just "print " with nothing after it meets that. I keep both bounds and also require that the entries begin with "print xxx" and "comment yyy". That proves that the start of the script's text survives the cut and that the entries come in the order of the calls. I do not pin the exact length or how the end of a cut text looks, because this test demands only an upper bound there.

The thrown text in the same test is worse. printed returns an exclamation mark and the error when loading fails, and otherwise whatever the script printed. If the throw were swallowed, the script would print nothing, the outcome would be an empty string, and its size of 0 is below 1100. I keep the outcome in a variable, require that it starts with the exclamation mark, and then apply the same bound. I do not fix the wording of the reason, since the point is that a failure is reported and stays short.

argumentsThatThrowDoNothing expects two messages but reads only the first, so the second could say anything. An error in OnTick ends the expert, and the engine says so by repeating the error after "Stopped after error in OnTick: ". I compare the last message with exactly that prefix and the first message. For a first message of "OnTick: bad (line 1)", the second has to read "Stopped after error in OnTick: OnTick: bad (line 1)".

Since the name of that test says that such a call does nothing, I also check the consequence of the stop. The engine must no longer be running, and a further tick must leave the two messages and the empty done list as they are. ExpertEngine documents that tick() does nothing unless the expert is running, so this relies on stated behaviour. An expert that announced its end but kept taking ticks would fail here.

aFunctionThatCallsItselfIsPutDownToThatLine calls messages.first() without first checking that there is a message. With an empty list that is not a clean test failure but an invalid access. Comparing the whole message list with the expected pair solves this and covers the stop notice as well. The line number 6 stays part of the expected text, and now it has to appear in both messages.

rejectedPromisesAreQuiet proves silence, but silence is also what a hook that never runs would produce. Its OnTick only constructs a promise whose executor throws 5, so nothing shows that this line was reached. I let the hook print 'after' once the promise exists and expect "print after" in done. The executor's throw has to become a rejection and not leave the constructor; otherwise OnTick would already fail with a message, which the existing comparison of messages rules out. The checks that the engine is running and that loading left the only message stay as they are.

An alternative would be to add new tests beside these and leave the loose ones alone, but that would run the same costly scripts twice and keep assertions that suggest more than they prove. Sharpening them in place is smaller, and no expectation becomes weaker: the two size comparisons are implied by the list comparisons that take their place. Only the tests are affected, so nothing changes for the engine or for anyone who uses it.

@@ -207,10 +207,16 @@
         chart().engine->tick();
         // No order, print or comment is made from a call whose argument could not be converted.
         QCOMPARE(chart().done, QStringList());
-        // Two messages. The first is the error with its line.
+        // Two messages. The first is the error with its line, the second tells that it stopped the expert.
         QCOMPARE(chart().messages.size(), 2);
-        QVERIFY2(chart().messages.first().startsWith("OnTick: bad (line "_L1),
-            qPrintable(chart().messages.first()));
+        const QString first = chart().messages.first();
+        QVERIFY2(first.startsWith("OnTick: bad (line "_L1), qPrintable(first));
+        QCOMPARE(chart().messages.last(), u"Stopped after error in OnTick: "_s + first);
+        // It has really stopped: another tick does not try the call again.
+        QVERIFY(!chart().engine->isRunning());
+        chart().engine->tick();
+        QCOMPARE(chart().messages.size(), 2);
+        QCOMPARE(chart().done, QStringList());
     }
 
     void aTextThatCannotBeMadeIsTheReasonWhyNot()
@@ -328,7 +334,10 @@
         QVERIFY(chart().load("function OnTick() {\n\n  deeper();\n}\nfunction deeper() {\n  deeper();\n}"));
         chart().messages.clear();
         chart().engine->tick();
-        QCOMPARE(chart().messages.first(), u"OnTick: Maximum call stack size exceeded. (line 6)"_s);
+        // The error, and then that it stopped the expert, both with the line of the inner call.
+        const QString text = u"OnTick: Maximum call stack size exceeded. (line 6)"_s;
+        const QStringList expected{text, u"Stopped after error in OnTick: "_s + text};
+        QCOMPARE(chart().messages, expected);
     }
 
     void endlessNestingInTheSourceIsASyntaxError_data()
@@ -359,11 +368,17 @@
         QCOMPARE(chart().done.size(), 2);
         QVERIFY(chart().done[0].size() < 5000);
         QVERIFY(chart().done[1].size() < 5000);
+        // Cut is not emptied: each still begins with what the script gave.
+        QVERIFY2(chart().done[0].startsWith("print xxx"_L1), qPrintable(chart().done[0].left(200)));
+        QVERIFY2(chart().done[1].startsWith("comment yyy"_L1), qPrintable(chart().done[1].left(200)));
         // Array and buffer sizes this large are refused with a RangeError on the line of the call.
         QVERIFY(chart().printed("\nnew Array(1e10)").startsWith("!RangeError at line 2"_L1));
         QVERIFY(chart().printed("\nnew ArrayBuffer(1e12)").startsWith("!RangeError at line 2"_L1));
-        // Throwing a 5,000,000 character text still gives an outcome below 1100 characters.
-        QVERIFY(chart().printed("\nthrow 'z'.repeat(5000000)").size() < 1100);
+        // Throwing a 5,000,000 character text is still a failure, told in less than 1100 characters. An
+        // empty outcome would mean that the throw was lost.
+        const QString outcome = chart().printed("\nthrow 'z'.repeat(5000000)");
+        QVERIFY2(outcome.startsWith(u'!'), qPrintable(outcome.left(200)));
+        QVERIFY(outcome.size() < 1100);
     }
 
     void anArrayWithinItselfBecomesAText()
@@ -434,15 +449,18 @@
         // Ten thousand orders in one tick are each recorded, with nothing refused or merged.
         QVERIFY(chart().load("function OnTick() { for (var i = 0; i < 10000; ++i) Trade.buy(1) }"));
         chart().engine->tick();
-        QCOMPARE(chart().done.size(), 10000);
+        // Not only as many, but each with the volume that was asked for and no stop levels.
+        QCOMPARE(chart().done, QStringList(10000, u"order BUY 1 0 0"_s));
     }
 
     void rejectedPromisesAreQuiet()
     {
         // One promise is rejected at load time and another inside OnTick.
-        QVERIFY(chart().load(
-            "Promise.reject(new Error('x')); function OnTick() { new Promise(function() { throw 5 }) }"));
-        chart().engine->tick();
+        QVERIFY(chart().load("Promise.reject(new Error('x'));\n"
+                             "function OnTick() { new Promise(function() { throw 5 }); Print('after') }"));
+        chart().engine->tick();
+        // The hook got past its promise, so the silence below is not that of a hook that never ran.
+        QCOMPARE(chart().done, QStringList(u"print after"_s));
         QCoreApplication::processEvents();
         QVERIFY(chart().engine->isRunning());
         // After the posted events ran, no rejection was reported: the only message is the one from
@@ -458,7 +476,8 @@
             "function OnTick() { for (var i = 0; i < 100000; ++i) ({a: [i]}); Print(Close(0)) }"));
         for (int i = 0; i < 5; ++i)
             chart().engine->tick();
-        QCOMPARE(chart().done.size(), 5);
+        // The last close is 2; a host that had lost its candles would give 0 just as often.
+        QCOMPARE(chart().done, QStringList(5, u"print 2"_s));
     }
 };
 
